The data_lookup tests compare results through a text rendering that cuts numbers to whole values and writes the number 3 exactly like the text '3'. A lookup that returns 2.9 for 2, or text for a number, can therefore pass. The rendering should tell numbers from texts and show fractions. The expected results should say which cells are numbers, and fractional and number-like text outputs should be covered.

The tests check lookup results by turning the table into one string with texts_of. For each cell, that string holds "_" when the cell is empty, std::to_string(static_cast<int>(c.NumericValue())) when it is a number, and c.StringValue() otherwise. The number branch has two faults. The cast to int drops the fraction, and the digits it leaves look the same as a text cell holding those digits. The comparison is therefore weaker than it appears, because a result with a wrong value or a wrong kind can give the expected string.

This matters because data_lookup is meant to copy cells with their kind. The first test asserts that result(1, 0) is a number, but that covers one cell. A row expected as "value;3;4;" would equally accept the texts '3' and '4', or the numbers 3.7 and 4.2. Take an output column size that holds the number 2.5, the text '2.5', the number 2 and the text '2'. The present rendering gives "size;2;2.5;2;2;", so the number 2.5 looks like the number 2, and both look like the text '2'. With the new rendering the same column gives "size;#2.5;2.5;#2;2;", and all four cells differ.

I put "#" in front of numbers and leave texts bare. Quoting the texts would separate the two kinds just as well, but it would also change every header name and make the expected strings harder to read. More IsANumber assertions beside the string comparison would catch a wrong kind only in the cells someone thought to name, and they would do nothing about lost fractions. For the digits I use testing::PrintToString, which comes with the test framework already in use. It writes 2021.0 as "2021" and 2.5 as "2.5", whereas std::to_string on a double would pad both to six decimals. It may round numbers with many digits, so the test values stay short.

The expected strings that contain numbers have to follow. The first test becomes "id,name;#3,c;#1,a;_,_;", and in the table of cases "region,year;south,2021;" becomes "region,year;south,#2021;". The case where the keys '7' and 8.0 find their rows now expects "value;#5;#6;", which states that the output cells are numbers even though one of the keys is a text. Strings made only of header names and "_" stay as they are, because empty cells and texts are rendered as before. I also keep the IsANumber assertion, since it checks the cell directly and does not depend on the rendering.

A new test should pin down the four cells from the example, looked up by the ids 1 to 4. It fails if the lookup drops a fraction, turns a number into text or reads a text as a number, and it also fails if the rendering ever goes back to blurring these differences. data_lookup itself needs no change, because its documented behaviour is already to copy cells with their kind.

@@ -15,7 +15,11 @@
     for (std::size_t i = 0; i < m.RowsInStructure(); ++i) {
         for (std::size_t j = 0; j < m.ColumnsInStructure(); ++j) {
             const CellValue& c = m(i, j);
-            s += c.IsEmpty() ? "_" : c.IsANumber() ? std::to_string(static_cast<int>(c.NumericValue())) : c.StringValue();
+            // A number has '#' in front and keeps its fraction, a text is bare: the number 3
+            // reads "#3" and the text '3' reads "3".
+            s += c.IsEmpty()     ? "_"
+                 : c.IsANumber() ? "#" + testing::PrintToString(c.NumericValue())
+                                 : c.StringValue();
             s += j + 1 < m.ColumnsInStructure() ? "," : "";
         }
         s += ";";
@@ -26,9 +30,19 @@
 
 TEST(DataLookup, FirstMatchingRowPerKeyRowAndAnEmptyRowForNoMatch) {
     CellMatrix result = data_lookup(range_of({{"id"}, {3.0}, {1.0}, {9.0}}), ids, range_of({{E}}));
-    EXPECT_EQ(texts_of(result), "id,name;3,c;1,a;_,_;");
+    EXPECT_EQ(texts_of(result), "id,name;#3,c;#1,a;_,_;");
     EXPECT_TRUE(result(1, 0).IsANumber());  // copied, not turned into text
     EXPECT_TRUE(result.widening());
+}
+
+TEST(DataLookup, OutputCellsKeepTheirKindAndFraction) {
+    const CellMatrix table = range_of({{"id", "size"},
+                                       {1.0, 2.5},
+                                       {2.0, "2.5"},
+                                       {3.0, 2.0},
+                                       {4.0, "2"}});
+    const CellMatrix keys = range_of({{"id"}, {1.0}, {2.0}, {3.0}, {4.0}});
+    EXPECT_EQ(texts_of(data_lookup(keys, table, range_of({{2.0}}))), "size;#2.5;2.5;#2;2;");
 }
 
 TEST(DataLookup, CasesOfKeysAndOutputColumns) {
@@ -45,15 +59,15 @@
     };
     const Case cases[] = {
         // both key columns must agree; their order in keys need not follow the table's
-        {range_of({{"region", "year"}, {"south", 2020.0}, {"north", 2021.0}}), range_of({{2.0}}), "value;3;4;"},
+        {range_of({{"region", "year"}, {"south", 2020.0}, {"north", 2021.0}}), range_of({{2.0}}), "value;#3;#4;"},
         // only the names row: only the header of the output columns
         {range_of({{"year"}}), range_of({{3.0, 1.0}}), "region,year;"},
         // columns 3, 1 in that order; 1.9 counts as 1
-        {range_of({{"year"}, {2021.0}}), range_of({{3.0}, {1.9}}), "region,year;south,2021;"},
-        // the number 7 and the text '7' both read '7'
-        {range_of({{"year"}, {"7"}, {8.0}}), range_of({{2.0}}), "value;5;6;"},
+        {range_of({{"year"}, {2021.0}}), range_of({{3.0}, {1.9}}), "region,year;south,#2021;"},
+        // as keys, the number 7 and the text '7' both read '7'
+        {range_of({{"year"}, {"7"}, {8.0}}), range_of({{2.0}}), "value;#5;#6;"},
         // key names lose blanks and tabs at both ends
-        {range_of({{" year\t"}, {2021.0}}), range_of({{2.0}}), "value;2;"},
+        {range_of({{" year\t"}, {2021.0}}), range_of({{2.0}}), "value;#2;"},
         // key texts lose trailing blanks, data texts do not
         {range_of({{"region"}, {"abc"}}), range_of({{2.0}}), "value;_;"},
         {range_of({{"region"}, {"abc "}}), range_of({{2.0}}), "value;_;"},
